The code that puts the thread settings right at program start repeats itself. Each check digs the value out of the environment entry again whenever it needs it, and the refusal and both warnings each spell out the setting's name, equals sign and quoted value by hand. This makes the checks hard to read, and the wording of the messages could drift apart. Simplify it so that a count or limit variable's value is looked up once per check, and the quoted form of a setting is defined in one place. Messages, exit behaviour and resulting settings must stay exactly as they are.

The function put_thread_settings_right works on pointers into the environment array. For OMP_THREAD_LIMIT, OMP_NUM_THREADS and MKL_NUM_THREADS it calls find_entry, which gives a char** or null, and then writes value_of(*entry) at each use. The expression appears ten times across the checks, including the two uses for OMP_DYNAMIC. For the count and limit variables the entry itself is never of interest, only the text after the equals sign, so the extra indirection makes the reader check each time that the same string is meant.

The second repetition is in the messages. The refusal, the warning about too many threads and the warning about OMP_DYNAMIC each build the variable name, an equals sign and the quoted value themselves. Two of them chain add(name), add("=") and add_value, while the third hides the equals sign inside the literal "Warning: OMP_DYNAMIC=". They agree today, but only because three places were written with the same care.

I add find_value beside value_of, returning the value of a named variable or null, and built from find_entry and value_of. It returns a char* and not a const char*, because clamp_count_list rewrites the list in place and needs a writable pointer. The callers that only read, which are the limit check and the validation loop, hold the result as const char*, so the type now says which code may change the text. I also add add_setting to Line, which writes the name, the equals sign and the quoted value, and I use it in all three messages.

Calling getenv would look like the obvious lookup, but this code runs before the environment functions are set up, so the helper has to walk the envp array it is given. I also leave OMP_DYNAMIC on find_entry. That branch assigns dynamic_off to the array slot, because "false" is longer than "true" and cannot simply be written over it. It therefore needs the slot's address, which a value pointer does not provide.

Merging the two loops over count_variables is tempting, since both look up and parse the same variables. I keep them separate, because the first loop refuses bad values before the second one prints a warning or rewrites anything. With one loop, an OMP_NUM_THREADS that is too large followed by an unreadable MKL_NUM_THREADS would print a warning and then an error, where today only the error appears.

Take OMP_NUM_THREADS=2000 with no OMP_THREAD_LIMIT. The ceiling is kMaxThreads, which is 1024, so the present code prints "Warning: OMP_NUM_THREADS='2000' asks for more threads than a program runs (1024 at most); using 1024" and leaves 1024 in the environment. With the new code, value points at the same characters, add_setting produces OMP_NUM_THREADS='2000', and the line comes out the same. For OMP_THREAD_LIMIT=abc, read_count_list does not return 1, and both forms give "Error: OMP_THREAD_LIMIT='abc' is not a thread limit: set a whole number from 1, or unset it" before the process exits with status 1.

The one point that needs care is the order around clamp_count_list. The warning must quote the user's value before the list is lowered and show the lowered value afterwards. Holding a single pointer across the call is safe, because the rewrite happens in the same buffer and does not move the string. The quoted text is already copied into the Line by then, so reading value again after the call gives the new text, just as value_of(*entry) does now. An unset variable gives null from find_value, and each use tests for that before reading.

Tests should pin down the exact standard error text and the resulting variable for a count above the ceiling, with and without OMP_THREAD_LIMIT, for OMP_DYNAMIC=true, and for an unreadable value in each of the three numeric variables. A case with one count too large and the other unreadable is worth having as well, since it fixes the order of refusing before warning. The test programs do not link this start-up code, so such checks have to run one of the real programs with a prepared environment.

@@ -76,6 +76,12 @@
 
 char* value_of(char* entry) { return std::strchr(entry, '=') + 1; }
 
+// The value getenv(name) returns, in the environment itself, or null.
+char* find_value(char** envp, const char* name) {
+  char** entry = find_entry(envp, name);
+  return entry == nullptr ? nullptr : value_of(*entry);
+}
+
 // The digits of `value`, most significant first; returns their count.
 size_t decimal(unsigned long value, char (&digits)[24]) {
   char reversed[24];
@@ -119,6 +125,10 @@
     if (*value != '\0') add("...");
     put('\'');
     return *this;
+  }
+  // A variable as the user set it: its name and its quoted value.
+  Line& add_setting(const char* name, const char* value) {
+    return add(name).add("=").add_value(value);
   }
   void write() {
     buffer_[size_++] = '\n';  // put keeps room for it
@@ -200,7 +210,7 @@
 }
 
 [[noreturn]] void refuse(const char* name, const char* value, const char* what) {
-  Line().add("Error: ").add(name).add("=").add_value(value).add(what).write();
+  Line().add("Error: ").add_setting(name, value).add(what).write();
   ::_exit(1);
 }
 
@@ -208,10 +218,10 @@
   static const char* const count_variables[] = {"OMP_NUM_THREADS", "MKL_NUM_THREADS"};
   unsigned long ceiling = velkor::kMaxThreads;
   bool limited = false;  // by OMP_THREAD_LIMIT
-  if (char** entry = find_entry(envp, "OMP_THREAD_LIMIT")) {
+  if (const char* value = find_value(envp, "OMP_THREAD_LIMIT")) {
     unsigned long limit = 0;
-    if (read_count_list(value_of(*entry), limit) != 1)
-      refuse("OMP_THREAD_LIMIT", value_of(*entry), " is not a thread limit: set a whole number from 1, or unset it");
+    if (read_count_list(value, limit) != 1)
+      refuse("OMP_THREAD_LIMIT", value, " is not a thread limit: set a whole number from 1, or unset it");
     if (limit < ceiling) {
       ceiling = limit;
       limited = true;
@@ -219,29 +229,29 @@
   }
   unsigned long largest = 0;
   for (const char* name : count_variables)
-    if (char** entry = find_entry(envp, name); entry != nullptr && read_count_list(value_of(*entry), largest) == 0)
-      refuse(name, value_of(*entry),
+    if (const char* value = find_value(envp, name); value != nullptr && read_count_list(value, largest) == 0)
+      refuse(name, value,
              " is not a thread count: set a whole number from 1 (or one per nesting level, separated by "
              "commas), or unset it");
   for (const char* name : count_variables) {
-    char** entry = find_entry(envp, name);
-    if (entry == nullptr) continue;
-    read_count_list(value_of(*entry), largest);
+    char* value = find_value(envp, name);
+    if (value == nullptr) continue;
+    read_count_list(value, largest);
     if (largest <= ceiling) continue;
     Line line;
-    line.add("Warning: ").add(name).add("=").add_value(value_of(*entry)).add(" asks for more threads than ");
+    line.add("Warning: ").add_setting(name, value).add(" asks for more threads than ");
     if (limited) {
       line.add("OMP_THREAD_LIMIT=").add(ceiling).add(" allows");
     } else {
       line.add("a program runs (").add(ceiling).add(" at most)");
     }
-    clamp_count_list(value_of(*entry), ceiling);
-    line.add("; using ").add(value_of(*entry)).write();
+    clamp_count_list(value, ceiling);
+    line.add("; using ").add(value).write();
   }
   if (char** entry = find_entry(envp, "OMP_DYNAMIC"); entry != nullptr && reads_true(value_of(*entry))) {
     Line()
-        .add("Warning: OMP_DYNAMIC=")
-        .add_value(value_of(*entry))
+        .add("Warning: ")
+        .add_setting("OMP_DYNAMIC", value_of(*entry))
         .add(" is turned off: the BLAS waits for every thread it asks for, and a smaller team never has them")
         .write();
     *entry = dynamic_off;
